When the device refuses a new sheet in the middle of a letter, printing carries on, so later pages can land on top of an earlier one. Such a letter should count as failed. A failed PDF should also give the file's error, if there is one, so the user knows what to fix.

The page loop in paintLetter calls device.newPage() for each page after the first and discards the result. QPagedPaintDevice::newPage() returns false when no new sheet could be started, for example on a print job that is no longer active. The loop does not notice this and moves on to the next strip of the document, which is shifted up to the top of the sheet. That strip then probably lands on the sheet that already holds the previous page. The caller may still be told that all went well, and for a PDF that would let file.commit() put a damaged letter in place.

Stopping at the first refusal is the right answer, because every later page has the same problem and a letter with a missing page is no use. The function already returns false when painter.begin() fails, so callers have a path for this, and writeLetterPdf cancels the file on that result. I end the painter explicitly before returning, so the device is released at a clear point. Trying newPage() again would only guess at the cause.

The second weakness is the message in writeLetterPdf when painted is false. It names the path but leaves out the cause, even if the QSaveFile has recorded one. The order matters here: cancelWriting() sets an error of its own, so the state and errorString() have to be read before that call. I add the reason only when error() differs from NoError, because otherwise errorString() is just a generic text that would mislead. A refused sheet without a file error therefore keeps the plain message.

Take a three-page letter on a device that refuses its second sheet. Today the loop goes on through pages two and three; with the check, paintLetter returns false before page two is drawn. For the path brev.pdf with a recorded error "No space left on device", the message today is "Kan ikke skrive PDF-filen brev.pdf", and it becomes "Kan ikke skrive PDF-filen brev.pdf: No space left on device". A test can subclass QPdfWriter with a newPage() that returns false and expect false for a letter of several pages, but true for a letter of one page, which never asks for a new sheet.

@@ -77,8 +77,11 @@
         return false;
     const int pages = qMax(1, copy->pageCount());
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device.newPage();
+        // Without a new sheet this page would be painted on top of the previous one.
+        if (page > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         // The document is one tall strip: with an area 1000 pixels high, page 2 shows from 1000 to
         // 2000 and is moved up by 1000.
         const QRectF shown(0, page * area.height(), area.width(), area.height());
@@ -108,9 +111,15 @@
         painted = paintLetter(letter, writer);
     }
     if (!painted) {
+        // Read before cancelWriting, which sets an error of its own.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = file.errorString();
         file.cancelWriting();
-        if (error)
+        if (error) {
             *error = u"Kan ikke skrive PDF-filen "_s + path;
+            if (fileFailed)
+                *error += u": "_s + reason;
+        }
         return false;
     }
     if (file.commit())
